Several checks in the tests for openPhotosApp can pass for the wrong reason. A refusing or throwing desktop counts as covered even if it is never asked to open the folder. An empty TOVRIN_PHOTO_LIBRARY is tried only with no HOME, so falling back to the Pictures folder would go unnoticed. The claim that a missing Pictures folder is not created is never checked, and nothing shows that the file blocking Recently Deleted is the only obstacle. Make these cases fail when the answer has a different cause, keeping the existing checks. The program's behaviour stays as it is.

openPhotosApp returns a plain bool, and false covers several different situations: an empty library text, no Pictures folder, a folder that cannot be made, a desktop that declines and a desktop that throws. A test that only expects false therefore proves little unless it also rules out the other causes. Several cases here expect false and state the cause in a comment, but they do not check it. That is the fault I want to fix, and it lies in the tests, not in the function.

The clearest example is ThrowingDesktop. Its openUrl throws immediately and leaves no trace, and the comment above the class says that a false answer shows the exception was caught. That conclusion does not hold. If openPhotosApp gave up before reaching the desktop, it would return false, nothing would be thrown, and the case would still pass. The double has to record the URL before it throws, so that the test can require both the request and the false answer.

The case with linksOpen set to false has the same weakness. Its comment says the false answer can only come from the desktop declining, yet openedUrls is not examined afterwards. FakeDesktop already appends the URL in openUrl before returning linksOpen, so the evidence is there and only needs to be checked. I want exactly one URL, equal to the local file URL of Recently Deleted under the library path. The throwing case should expect the same URL, so I declare it once, ahead of both blocks.

The empty library text needs a different kind of correction. The contract in the header says that a set TOVRIN_PHOTO_LIBRARY selects the simulated library and that the empty text gives false; the Pictures folder is used only when the variable is not set. The environment interface also says that a variable set to the empty text is set. The present check passes the variable as "" and gives no HOME, so an implementation that treated "" as unset would look for Pictures, find no home, and return false as well. The two readings cannot be told apart.

To separate them, the empty text has to be tried beside a home where Pictures exists. I first call openPhotosApp with that HOME alone and expect true and one recorded URL, which establishes that the fallback would succeed. Then I add TOVRIN_PHOTO_LIBRARY as "" and expect false with the count still at 1. An implementation that fell back wrongly would return true and raise the count to 2, so both expectations would catch it. The existing check without HOME remains, because having no home at all is a separate situation.

The Pictures test has a smaller gap. Its comment says that a missing Pictures folder is not created by the call, and the test then calls mkpath itself. QDir::mkpath also returns true when the directory already exists, so that assertion would not reveal a folder created by the first openPhotosApp call. Checking that the directory is absent between the two steps turns the comment into something the test enforces. The check has to come before mkpath, since afterwards the folder exists in any case.

In the blocked case, a plain file named Recently Deleted occupies the folder's path, and the test already expects false and an empty URL list. This shows that the desktop is not asked, but not that the file is the reason. If the Blocked library were unusable for some other cause, the result would look identical. Removing the file and calling again with the same environment and the same desktop settles the question: the answer should become true, with one URL recorded for the folder. The file is closed before the call, so QFile::remove can delete it by name.

I considered giving ThrowingDesktop a boolean flag instead of a list of URLs. A flag would show that the desktop was reached, but not which folder it was asked to open. A list named openedUrls, as in FakeDesktop, lets both failure cases use the same two checks. Adding a throwing mode to FakeDesktop would also work, but that double is shared, and this need is local to one test. Using ASSERT_EQ on the size before calling first() keeps a failure from turning into a read of an empty list.

The expectation of one recorded URL for a declined or throwing request assumes that openPhotosApp asks the desktop once and does not retry. The header describes opening the folder through the desktop and answering false when that fails or throws, and it mentions no second attempt, so I consider one request the right thing to pin. The synchronous bool result also suggests that the call probably goes through openUrl. Even through openLink, ThrowingDesktop would record the URL, because the default openLink calls openUrl.

The comments need to follow the checks. The one above ThrowingDesktop should say that the recorded URL and the false answer together are the proof, and the one in the declining case should mention the recorded URL instead of claiming certainty from the path alone. No production code changes, because every new expectation follows from the contract the header already states. If one of them failed, it would point to a difference between openPhotosApp and that contract.

@@ -19,16 +19,22 @@
 using testing::FakeDesktop;
 using testing::FixedEnvironment;
 
-// Only openUrl matters in this double: it throws, so a false answer from openPhotosApp shows the
-// exception was caught on the way and turned into an answer. The other overrides choose nothing or
-// do nothing.
+// Only openUrl matters in this double: it records the URL, then throws. A recorded URL together
+// with a false answer from openPhotosApp shows the exception was caught on the way and turned into
+// an answer; the false answer alone could also mean the desktop was never asked. The other
+// overrides choose nothing or do nothing.
 class ThrowingDesktop final : public Desktop {
  public:
   QCoro::Task<std::optional<QString>> pickFolder(QWidget*, QString) override { co_return std::nullopt; }
   QCoro::Task<std::optional<QString>> pickSaveFile(QWidget*, QString, QString) override { co_return std::nullopt; }
-  bool openUrl(const QUrl&) override { throw std::runtime_error("no file manager"); }
+  bool openUrl(const QUrl& url) override {
+    openedUrls.append(url);
+    throw std::runtime_error("no file manager");
+  }
   void copyText(const QString&) override {}
   QCoro::Task<> share(QWidget*, ShareRequest) override { co_return; }
+
+  QList<QUrl> openedUrls;
 };
 
 TEST(OpenPhotosAppTest, OpensTheLibrarysRecentlyDeletedFolderMadeWhenMissing) {
@@ -51,6 +57,8 @@
   // Unlike Recently Deleted, a missing Pictures folder is not created by the call.
   EXPECT_FALSE(openPhotosApp(desktop, FixedEnvironment({{"HOME", home.path()}}))) << "no Pictures folder yet";
   EXPECT_TRUE(desktop.openedUrls.isEmpty());
+  // Checked before mkpath, which also succeeds on a folder that is already there.
+  EXPECT_FALSE(QDir(home.path() + QStringLiteral("/Pictures")).exists()) << "the call makes no Pictures folder";
   ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Pictures")));
   EXPECT_TRUE(openPhotosApp(desktop, FixedEnvironment({{"HOME", home.path()}})));
   // The first call left the list empty, so this one URL belongs to the second call. The assert
@@ -70,15 +78,34 @@
     EXPECT_TRUE(desktop.openedUrls.isEmpty()) << "nothing is opened without a library";
   }
   {
+    // An empty library is still a library that is set: the Pictures folder must not stand in for
+    // it. The first call shows that this home opens on its own, so the false answer of the second
+    // can only come from the empty text.
+    const QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Pictures")));
     FakeDesktop desktop;
-    // The library path is usable here, as in the first test, so the false answer can only come
-    // from the desktop declining to open the folder.
+    EXPECT_TRUE(openPhotosApp(desktop, FixedEnvironment({{"HOME", home.path()}})));
+    EXPECT_EQ(desktop.openedUrls.size(), 1);
+    EXPECT_FALSE(openPhotosApp(desktop, FixedEnvironment({{"TOVRIN_PHOTO_LIBRARY", ""}, {"HOME", home.path()}})));
+    EXPECT_EQ(desktop.openedUrls.size(), 1) << "the second call opens nothing";
+  }
+  // What the desktop is asked to open in the next two cases, before it declines or throws.
+  const QUrl recentlyDeleted = QUrl::fromLocalFile(library + QStringLiteral("/Recently Deleted"));
+  {
+    FakeDesktop desktop;
+    // The library path is usable here, as in the first test, and the recorded URL shows that the
+    // call reached the desktop, so the false answer is the desktop declining to open the folder.
     desktop.linksOpen = false;
     EXPECT_FALSE(openPhotosApp(desktop, FixedEnvironment({{"TOVRIN_PHOTO_LIBRARY", library}})));
+    ASSERT_EQ(desktop.openedUrls.size(), 1);
+    EXPECT_EQ(desktop.openedUrls.first(), recentlyDeleted);
   }
   {
     ThrowingDesktop desktop;
     EXPECT_FALSE(openPhotosApp(desktop, FixedEnvironment({{"TOVRIN_PHOTO_LIBRARY", library}})));
+    // Recorded just before the throw: the exception really was on its way.
+    ASSERT_EQ(desktop.openedUrls.size(), 1);
+    EXPECT_EQ(desktop.openedUrls.first(), recentlyDeleted);
   }
   {
     // A file where the folder should be: it cannot be made.
@@ -92,6 +119,11 @@
     FakeDesktop desktop;
     EXPECT_FALSE(openPhotosApp(desktop, FixedEnvironment({{"TOVRIN_PHOTO_LIBRARY", blocked}})));
     EXPECT_TRUE(desktop.openedUrls.isEmpty());
+    // With the file gone the same library opens, so the file was the only thing in the way.
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(openPhotosApp(desktop, FixedEnvironment({{"TOVRIN_PHOTO_LIBRARY", blocked}})));
+    ASSERT_EQ(desktop.openedUrls.size(), 1);
+    EXPECT_EQ(desktop.openedUrls.first(), QUrl::fromLocalFile(blocked + QStringLiteral("/Recently Deleted")));
   }
 }
 
